A line record can turn on the XON/XOFF handshake and has fields for the two characters, but `ApplyToTermios` ignores `xonChar` and `xoffChar` without saying so. A device that uses other characters therefore gets a handshake that never works. When `outX` or `inX` is set and the record names the characters, they should take effect on the line. A pair left at zero should keep the line's present characters. With the handshake on, the call should return false if only one character is named, both are equal, or either does not fit the data bits.

`ApplyToTermios` turns `outX` into `IXON` and `inX` into `IXOFF`, and that is all it does for the software handshake. Those flags only say that the handshake is on. The characters themselves live in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the record's `xonChar` and `xoffChar` never get there. `cfmakeraw` does not set those two entries either, so the line goes on with whatever the termios record held beforehand. The opening comment says that a value termios cannot express returns false, yet here is a value termios can express that is silently dropped.

Take a record with 8 data bits, `outX` and `inX` both 1, `xonChar` 0x02 and `xoffChar` 0x03, applied to attributes that hold 0x11 and 0x13. Today both flags are set, and `VSTART` and `VSTOP` remain 0x11 and 0x13. The device sends 0x03 to pause us, and the terminal driver passes it on as data while output continues. With the change, the entries become 0x02 and 0x03, so the driver acts on the bytes that the device really sends.

The main compatibility question is what zero means. Every field of `LineSettings` starts at zero, so a record that sets only `outX` has both characters at zero without meaning anything by it. Such a record must behave as it does now, so I treat a pair of zeros as unnamed and leave `c_cc` alone. Writing zero would be harmful, because on Linux a zero in `c_cc` disables the character. I could also fill in the conventional 0x11 and 0x13, but that would overwrite whatever the line was configured with, for callers who asked for no such thing.

If exactly one character is named, I refuse the record. Keeping the line's value for the other one would make the result depend on earlier state, and the two could even end up equal. Two equal non-zero characters are refused as well, since one byte cannot mean both stop and start. Returning false fits how the function already answers options such as `outxDsrFlow`, and it tells the caller more than a handshake that stalls.

The data size matters too. On a line with 7 data bits, an `xonChar` of 0x91 can never match a received byte, because its top bit does not exist on the wire. Today that record is accepted and the character ignored; in future it returns false, since 0x91 shifted right by 7 is 1. The same character on an 8-bit line gives 0 after the shift and is accepted. The shift has to go through `unsigned char`, because plain `char` may be signed and 0x91 would then be negative. The same concern applies to the stored value, so I cast to `cc_t` explicitly.

All of these rules apply only while `outX` or `inX` is set. A record with leftover characters and no software handshake has nothing wrong with it, and refusing it would break a caller for fields that have no effect. The code that opens the reader starts from `MakeReaderLineSettings`, whose record asks for no handshake, so that path gets the same result as before. I keep the decision whether characters are named separate from the check whether they are usable, because the first is needed twice: once for the refusal and once for the write.

The refusal belongs next to the existing one for the three unsupported options, ahead of `cfmakeraw`, so a bad pair is turned away before the attributes are touched. The write belongs beside the `IXON` and `IXOFF` handling, where the handshake is already put together. The opening comment also needs a sentence on the characters, as the function's description would otherwise be incomplete.

A test should start from attributes with known values in `VSTART` and `VSTOP`. It should pin that a named pair replaces them with either flag alone, and that zeros keep them. It should also pin the three refusals, and that the same bad pairs are accepted and ignored when both flags are off. A character above 0x7F on an 8-bit line is worth its own case because of the sign conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader's serial line record and translates a record into termios flags. The
  * translation starts from raw mode, clears size, parity, stop, handshake and hang-up bits, and
- * sets only what the record asks; any value termios cannot express returns false. The baud rate is
- * left to the caller.
+ * sets only what the record asks. A record that turns a software handshake on may also name its XON
+ * and XOFF characters; if it names none, the line keeps those it has. Any value termios cannot
+ * express, and any pair of characters that could not work, returns false. The baud rate is left to
+ * the caller.
  */
 #include "platform/line_settings.h"
 
@@ -31,6 +33,32 @@
     }
 }
 
+// The characters matter only while a software handshake is on. A pair left at zero names none.
+bool NamesFlowCharacters(const LineSettings& settings)
+{
+    if (settings.outX == 0 && settings.inX == 0)
+        return false;
+    return settings.xonChar != 0 || settings.xoffChar != 0;
+}
+
+// A character wider than the line's data bits can never match a received byte.
+bool FitsDataBits(char character, std::uint8_t byteSize)
+{
+    return (static_cast<unsigned char>(character) >> byteSize) == 0;
+}
+
+// The caller has already checked that byteSize is 5 to 8.
+bool FlowCharactersUsable(const LineSettings& settings)
+{
+    // One character without the other could stop the line but not restart it, or the reverse.
+    if (settings.xonChar == 0 || settings.xoffChar == 0)
+        return false;
+    if (settings.xonChar == settings.xoffChar)
+        return false;
+    return FitsDataBits(settings.xonChar, settings.byteSize)
+        && FitsDataBits(settings.xoffChar, settings.byteSize);
+}
+
 } // namespace
 
 LineSettings MakeReaderLineSettings()
@@ -55,6 +83,10 @@
     // These three options have no termios equivalent, so a record asking for any of them is
     // refused.
     if (settings.outxDsrFlow != 0 || settings.dsrSensitivity != 0 || settings.discardNul != 0)
+        return false;
+
+    const bool namesFlowCharacters = NamesFlowCharacters(settings);
+    if (namesFlowCharacters && !FlowCharactersUsable(settings))
         return false;
 
     cfmakeraw(&attributes);
@@ -96,6 +128,11 @@
         attributes.c_iflag |= IXON;
     if (settings.inX != 0)
         attributes.c_iflag |= IXOFF;
+    // cfmakeraw does not set these two, so without named characters the line keeps its own.
+    if (namesFlowCharacters) {
+        attributes.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
+        attributes.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
+    }
     if (settings.parityCheck != 0)
         attributes.c_iflag |= INPCK;
 
